When a check in the connection set tests fails, the report often does not say what went wrong. A missing log text shows up as two equal numbers, without the text or what was logged. Tests that try several frames, lengths or configurations in turn do not always say which one failed, and some results of feeding bytes are ignored in the sequence test. Make those failures explain themselves: the text sought and the log contents, and the input or step concerned. No existing expectation may become weaker, and the library stays as it is.

The log checks in this fixture all have the form EXPECT_NE(std::string::npos, logs.find(...)), either on a local copy of the logs or directly on Logs(). When the text is absent, find returns npos, and the macro prints two expressions that both evaluate to the same huge number. The source expression is printed too, but where the text is assembled with std::to_string, as in the sequence test, the actual numbers are not in it. Nothing shows what the library wrote instead, and that is the first thing anyone needs to know.

This matters because the logs are probably gone by the time somebody reads the report. As I know the test support, the ScratchFolder that holds them is removed when the fixture is destroyed. A changed wording, a wrong sequence number and a line that was never written therefore look alike, and telling them apart takes a debugger or a temporary print.

I want one predicate in the fixture that returns a ::testing::AssertionResult. On success it behaves like true. On failure it carries the text that was sought and then the content of the log folder, file by file with the file names. The names matter because both owners open their logs in the same folder and a pair of sets runs side by side, so a line in the wrong set's log should be recognisable as such. The search itself still runs over the joined text from Logs(), so what counts as found does not change.

An alternative is to append << logs to each existing check. That repeats the same tail in every place, still prints the two equal numbers first, and is easily forgotten in the next test. A void helper with an EXPECT inside is another option, but gtest would then report the helper's line instead of the line of the test that failed. Returning an AssertionResult keeps the EXPECT_TRUE, and with it the reported location, in the test.

Take the sequence test with a start of 500. The replay check looks for a text ending in "Estimate:502 RecvNum:501)". Suppose the library wrote an estimate of 501 instead. The present line reports that npos is equal to npos. With the predicate, the report has the wanted text with 502 in it and, below it, the log line with 501, so the mistake can be read off directly.

The same test has a second weakness. The feed lambda drops the result of DebugFeedRecv, and so does the call that delivers the late frame. If the ring refused the bytes, the test would go on and complain about a message count, which points at the sequence window instead of the feed. I check both results. In the lambda I use EXPECT_TRUE and name the offset from start, because the raw sequence depends on a start value that the reader of a report does not have. For the late frame, ASSERT_TRUE is right, since the remaining checks depend on that frame having arrived.

The replay and the frame at start + 22 also share a single count check. If the count is 2 instead of 1 after both, either of them may have slipped through. A check directly after the replay separates the two. It asks for nothing new of the library: the count only grows in this test, so a count of 1 after both frames already implies a count of 1 after the first. The count checks for start + 22 and start + 21 also get a short message saying which rule they stand for.

In the handshake test the loop labels its checks with c.what, but the check that nothing reached the owner comes after the loop and has no label. Moving it into the loop makes the first failure name the frame that got through. The list is never cleared there, so the check after the last frame covers exactly what the present one covers.

The impossible lengths have the same problem in a different form. The two inputs are the bytes 2, 0 and 0xFF, 0xFF, and a failure of the owner.closed check today does not say which one was being tried. A SCOPED_TRACE with the decoded length gives "length 2" or "length 65535" on any failure inside the loop, including the ASSERT lines, without touching each of them.

The configuration test prints only c.slots, and only on the Start check. Two of its cases use 4 slots, so "4" does not tell 8 receive threads from 9, and the box count has no context at all. A trace with both numbers solves this for the whole loop body. When a box appears that should not, its text is the explanation, so I print g_lastBox with the count. For that to be honest, g_lastBox has to be emptied before each case; otherwise a case without any box could show the text of the case before it.

Clearing g_lastBox cannot hide anything: where a box is expected, the text is still compared, and now it can only have come from the current case. That is slightly stricter than before, because a box that failed to appear can no longer match on an old text.

For verification, all tests must pass as they do now, since every expectation is either the same or follows from one that already holds. The new output is worth one look by hand: misspelling a log text locally should print the misspelt text, followed by each log file under its name. I do not want a permanent test of the predicate itself, because its true result is already exercised by each log check. What still has to be checked is that std::filesystem is reachable here; NetTestSupport.h uses it for the scratch folder, so no further include should be needed.

@@ -118,6 +118,21 @@
     }
     NetSocketInfo& Info(CNetProcess& p) { return p.GetSocketTable().GetSlot(0); }
     std::string Logs() { return nettest::ReadLogs(folder.path); }
+    // Whether any log in the folder contains `text`. The folder is removed with the fixture, so a
+    // failed check prints the text it looked for and all that was logged. Each file is printed under
+    // its name, because the logs of both sides lie in the one folder.
+    ::testing::AssertionResult Logged(const std::string& text)
+    {
+        if (Logs().find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "the logs contain \"" << text << "\"";
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log contains\n  \"" << text << "\"\nThe log files are:";
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+        {
+            missing << "\n--- " << entry.path().filename().string() << "\n" << nettest::ReadAll(entry.path());
+        }
+        return missing;
+    }
 
     // Members are destroyed in reverse order: the sets go before the owners they were started
     // with, and the folder that holds the logs goes last.
@@ -230,31 +245,33 @@
     auto feed = [&](DWORD sequence)
     {
         const std::vector<BYTE> f = Frame(2, key, 9, 1, sequence, now, {static_cast<BYTE>(sequence)});
-        listener.DebugFeedRecv(0, f.data(), static_cast<DWORD>(f.size()));
+        // The start differs from run to run, so a failure names the offset from it.
+        EXPECT_TRUE(listener.DebugFeedRecv(0, f.data(), static_cast<DWORD>(f.size())))
+            << "the ring refused the frame with sequence start + " << (sequence - start);
         listener.OnLoop();
     };
     feed(start + 1);
-    ASSERT_EQ(1u, owner.received.size());
+    ASSERT_EQ(1u, owner.received.size()) << "the next sequence should have been taken";
     feed(start + 1); // a replay
+    EXPECT_EQ(1u, owner.received.size()) << "the replay should have been refused";
     // Say start is 500. After 501 is taken the listener expects 502, so a second 501 and 522 are
     // both refused, while 521 passes. A refused number does not move the window, but 521 does,
     // which is why 522 is accepted further down.
     feed(start + 22);
-    EXPECT_EQ(1u, owner.received.size());
+    EXPECT_EQ(1u, owner.received.size()) << "21 ahead of the last one taken should have been refused";
     feed(start + 21); // 20 ahead of start + 1
-    EXPECT_EQ(2u, owner.received.size());
-    const std::string logs = Logs();
-    EXPECT_NE(std::string::npos, logs.find("Invalid Packet : Wrong Sequence Number.(ID:NULL Estimate:" +
-                                           std::to_string(start + 2) + " RecvNum:" + std::to_string(start + 1) + ")"));
-    EXPECT_NE(std::string::npos, logs.find("RecvNum:" + std::to_string(start + 22) + ")"));
+    EXPECT_EQ(2u, owner.received.size()) << "20 ahead of the last one taken should have been taken";
+    EXPECT_TRUE(Logged("Invalid Packet : Wrong Sequence Number.(ID:NULL Estimate:" + std::to_string(start + 2) +
+                       " RecvNum:" + std::to_string(start + 1) + ")"));
+    EXPECT_TRUE(Logged("RecvNum:" + std::to_string(start + 22) + ")"));
     EXPECT_TRUE(listener.IsConnected(0)); // rejected messages do not close without m_bCloseOnBadPacket
 
     // A block time far off is logged and the message still taken.
     const std::vector<BYTE> late = Frame(2, key, 9, 2, start + 22, now - 100, {1});
-    listener.DebugFeedRecv(0, late.data(), static_cast<DWORD>(late.size()));
-    listener.OnLoop();
-    EXPECT_EQ(3u, owner.received.size());
-    EXPECT_NE(std::string::npos, Logs().find("Invalid Packet : Wrong Time.(ID:NULL"));
+    ASSERT_TRUE(listener.DebugFeedRecv(0, late.data(), static_cast<DWORD>(late.size())));
+    listener.OnLoop();
+    EXPECT_EQ(3u, owner.received.size()) << "a wrong time alone should not refuse a message";
+    EXPECT_TRUE(Logged("Invalid Packet : Wrong Time.(ID:NULL"));
 }
 
 TEST_F(ProcessPair, PeersCannotSkipOrSubvertTheHandshake)
@@ -284,8 +301,9 @@
         listener.OnLoop();
         EXPECT_FALSE(listener.IsConnected(0)) << c.what;
         EXPECT_EQ(key, Info(listener).m_dwCryptKey) << c.what;
-    }
-    EXPECT_TRUE(owner.received.empty());
+        // Checked after each frame, so that the first failure names the one that got through.
+        EXPECT_TRUE(owner.received.empty()) << c.what;
+    }
 }
 
 TEST_F(ProcessPair, ImpossibleLengthsCloseTheConnection)
@@ -295,6 +313,8 @@
     // the receive ring can hold.
     for (const std::vector<BYTE>& bad : {std::vector<BYTE>{2, 0, 5, 1}, std::vector<BYTE>{0xFF, 0xFF, 5, 1}})
     {
+        // Names the length in every failure of this pass.
+        SCOPED_TRACE("length " + std::to_string(bad[0] | (bad[1] << 8)));
         // The record is cleared so that each bad length has to cause its own close.
         owner.closed.clear();
         ASSERT_TRUE(listener.DebugOpenSlot(0));
@@ -304,7 +324,7 @@
         listener.OnLoop(); // closes
         EXPECT_EQ((std::vector<DWORD>{0}), owner.closed);
     }
-    EXPECT_NE(std::string::npos, Logs().find("Socket(0): _PopRecvMsg : Invalid Length = close"));
+    EXPECT_TRUE(Logged("Socket(0): _PopRecvMsg : Invalid Length = close"));
 }
 
 TEST_F(ProcessPair, RingOverflowsCloseWithTheirTexts)
@@ -333,10 +353,8 @@
     listener.OnLoop();
     EXPECT_EQ((std::vector<DWORD>{0}), clientOwner.closed);
     EXPECT_EQ((std::vector<DWORD>{0}), owner.closed);
-    const std::string logs = Logs();
-    EXPECT_NE(std::string::npos,
-              logs.find("LoadSendMsg Error[0] : SendBuffer Overflow. MsgType[5][1]  BuffSize:10000"));
-    EXPECT_NE(std::string::npos, logs.find("RecvThread Error[0] : Not Enough Recv Buffer. Line:0 Recv:10001"));
+    EXPECT_TRUE(Logged("LoadSendMsg Error[0] : SendBuffer Overflow. MsgType[5][1]  BuffSize:10000"));
+    EXPECT_TRUE(Logged("RecvThread Error[0] : Not Enough Recv Buffer. Line:0 Recv:10001"));
 }
 
 class ProcessClock : public ProcessPair
@@ -381,7 +399,7 @@
     // The owner is told of the close although it was never told of the connection, so an owner
     // must cope with a close that has no accept before it.
     EXPECT_TRUE(clientOwner.accepted.empty());
-    EXPECT_NE(std::string::npos, Logs().find("Accept Fail : ID-NULL m_bAccept-1 m_bNetReady-0"));
+    EXPECT_TRUE(Logged("Accept Fail : ID-NULL m_bAccept-1 m_bNetReady-0"));
 }
 
 TEST_F(ProcessClock, IncompleteMessageWaitsTwentySeconds)
@@ -414,7 +432,7 @@
     listener.OnLoop();
     listener.OnLoop();
     EXPECT_EQ((std::vector<DWORD>{0}), owner.closed);
-    EXPECT_NE(std::string::npos, Logs().find("Socket(0): _PopRecvMsg : bMiss = close"));
+    EXPECT_TRUE(Logged("Socket(0): _PopRecvMsg : bMiss = close"));
 }
 
 TEST_F(ProcessClock, DelayedCloseSparesAReplacedConnection)
@@ -532,10 +550,14 @@
         // Small rings keep the largest case cheap. With 5120 slots, two rings of 16 bytes each
         // need about 160 KB in all, where two of 10000 bytes would need about 100 MB.
         config.m_dwRecvRingSize = config.m_dwSendRingSize = 16;
+        // Two of the cases have 4 slots (with 9 and 8 receive threads), so a failure names both numbers.
+        SCOPED_TRACE(std::to_string(c.slots) + " slots, " + std::to_string(c.recvThreads) + " receive threads");
         g_boxes = 0;
+        // Emptied as well, so that a text shown or compared below comes from this case.
+        g_lastBox.clear();
         CNetProcess process;
-        EXPECT_EQ(c.box == nullptr, process.Start(0, &config, &owner, false)) << c.slots;
-        EXPECT_EQ(c.box ? 1 : 0, g_boxes);
+        EXPECT_EQ(c.box == nullptr, process.Start(0, &config, &owner, false));
+        EXPECT_EQ(c.box ? 1 : 0, g_boxes) << "last box: \"" << g_lastBox << "\"";
         if (c.box)
         {
             EXPECT_EQ(c.box, g_lastBox);
